When a translucent polyline has a short segment, many of its corners fall back to overlapping segments and show a darker patch on the inside. Today a corner may use at most half of each neighbouring segment, even when the segment's other end is the open end of the line, turns the opposite way, or needs very little room itself. In those cases the stroke should keep one clean inner corner whenever the segment really has the length for it. Corners that already join cleanly should look exactly as they do now, and callers should not have to pass anything new.

The decision sits in `join`. It computes `reach`, the distance along each segment from the joint back to the point where the two inner edges cross, and accepts that point only if `reach <= 0.5f * std::min(in.length, out.length)`. Otherwise, as the comment in the else branch says, the segments overlap on the inside. On an opaque stroke nobody sees this. On a translucent one the overlapped area is blended twice, so a stroke at half opacity has a patch at three quarters.

The existing comment gives the reason for the half: the segment's other end has a corner of its own. That is a safe rule when nothing is known about the other corner, but it is stricter than the geometry requires. It reserves half a segment for a corner that may be absent, may lie on the opposite edge, or may need almost nothing.

The first case is an open end. Take the points (0,0), (8,0), (8,20) with a width of 10, so `hw` is 5. The turn is 90 degrees, `cosHalf` is about 0.707 and `reach` is 5. The present limit is half of 8, which is 4, so the corner overlaps. Nothing else takes room from the 8-unit segment, though, and the crossing point (3,5) lies well inside it. With the new rule the corner needs 5 plus 0 out of 8, and 5 plus 0 out of 20, so both segments meet at (3,5).

The second case is a step: (0,0), (20,0), (20,6), (40,6), again with a width of 10. Both corners have a reach of 5 and the middle segment allows only 3 today, so both overlap. The first corner turns left and the second turns right, so their inner points are on opposite edges of the middle segment. They come out at (15,5) and (25,1), and the middle piece remains a valid, if slanted, quad. When the turns are opposite, each corner can therefore use the whole segment without getting in the other's way.

The third case is two corners that turn the same way with different needs. A turn of 120 degrees at `hw` 5 reaches about 8.66, and a turn of 30 degrees reaches about 1.34. On a segment of length 12 the present limit of 6 rejects the sharp one, although together they use only about 10 of the 12. Here the right condition is that the sum of the two reaches does not exceed the length.

I keep the half as an alternative in the same-side test instead of relying on the sum alone. Suppose one corner needs 4 of a 10-unit segment and its neighbour needs 9. The sum is too large, yet the modest corner joins cleanly today and must continue to do so. With the alternative it is accepted because 4 is at most 5, while its neighbour is rejected. The rule remains safe, because two corners on the same side can both be accepted only if both are within half or their sum fits, and in either case the inner points do not pass each other.

I considered letting each corner subtract its reach from the segments as it is processed. That is shorter, but the result would depend on where the path starts, and a greedy early corner could take room from a later one that is clean today. Looking at the neighbouring corner directly gives both ends the same information, whatever the order.

To do that, the reach calculation has to be usable for a corner other than the current one, so I move it into a small file-local function, `innerCorner`, that takes two directions and the half width. It returns the reach, the side of the turn and the offset of the crossing point. It works from `dir` instead of `normal`, because a normal is only the direction turned by a quarter: the cosine of the half turn is the same, and the bisector is turned once for the offset. The side uses the same cross product that `cr` holds, so `innerSide` keeps its meaning.

`join` also has to find the neighbouring segments and know whether they exist. Its signature is declared in the header, and I do not want to change that for an internal decision. The two references it receives are elements of `segments_`, so their indices follow from their addresses. A closed path has `n` segments for `n` points and an open one has `n - 1`, so comparing the two sizes tells them apart. That ties `join` to the choice of `segCount`, and I note it there. I also note at the joint loop that every segment's direction and length must be set before the first call.

An open end is represented by a default `InnerCorner` with a reach of zero, which makes either form of the test reduce to `reach <= length`. A path that turns straight back has no crossing point, so it keeps the 1e30 reach and still overlaps. When a corner uses the whole segment, one long side of the quad shrinks to a point. Two equal corners at exactly half already produce that today, so the drawing code should cope with it.

The extra cost is at most two more small calculations per bend, with no allocation. Joints that go straight on return before reaching any of it. Clean corners now also save vertices, since one shared point replaces the separate inner ones.

Tests should pin down the L and the step above by checking for the shared points (3,5), (15,5) and (25,1), and by comparing the summed triangle area with the area of the outline, which exposes any overlap. A closed path with a short side is worth adding for the wrap-around, as is the pair needing 4 and 9 of 10, where the smaller corner must stay clean. Any existing test that counts vertices at a short open end would need checking, because that count is meant to drop.

@@ -3,6 +3,47 @@
 #include "engine/render/tessellation.hpp"
 
 namespace fo {
+
+namespace {
+
+// A reach no segment is long enough for: the path turns back on itself and the edges never cross.
+constexpr float kNoCrossing = 1e30f;
+
+// Where the inner edges of two consecutive segments cross. The default stands for an open end
+// of the path, which takes no room from its segment.
+struct InnerCorner {
+    Vec2 offset;      // from the joint to the crossing point
+    float reach = 0;  // how much of either segment the corner takes, measured from the joint
+    float side = 1;   // 1 when the path turns left at the joint, -1 when it turns right
+};
+
+InnerCorner innerCorner(Vec2 inDir, Vec2 outDir, float hw) {
+    InnerCorner corner;
+    corner.side = Vec2::cross(inDir, outDir) > 0 ? 1.0f : -1.0f;
+    const Vec2 along = (inDir + outDir).normalized();
+    const float cosHalf = Vec2::dot(along, inDir);
+    if (cosHalf > 1e-3f) {
+        const Vec2 bisector{-along.y, along.x};
+        corner.offset = bisector * (corner.side * hw / cosHalf);
+        corner.reach = hw * std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf)) / cosHalf;
+    } else {
+        corner.reach = kNoCrossing;
+    }
+    return corner;
+}
+
+// Whether a segment of this length has room for the inner point of `corner` at one end, given
+// the corner at its other end.
+bool hasRoom(float length, const InnerCorner& corner, const InnerCorner& other) {
+    // Turning opposite ways, the two inner points lie on opposite edges of the segment and
+    // cannot get in each other's way.
+    if (corner.side != other.side) return corner.reach <= length;
+    // On the same edge they share the length. Half of it is always safe to take, since the
+    // other corner gets more than its half only when both fit.
+    return corner.reach <= 0.5f * length || corner.reach + other.reach <= length;
+}
+
+}  // namespace
 
 void PolylineStroker::stroke(MeshBuilder& mesh, std::span<const Vec2> points, float width, bool closed, LineCap cap,
                              SDL_Color color, float pixelScale) {
@@ -27,6 +68,7 @@
         return;
     }
 
+    // join() relies on this: only a closed path has as many segments as points.
     const int segCount = closed ? n : n - 1;
     segments_.resize(segCount);
     for (int i = 0; i < segCount; ++i) {
@@ -38,6 +80,8 @@
         s.startL = s.startR = s.endL = s.endR = -1;
     }
 
+    // Each joint also looks at the corners next to it, so every segment's direction and length
+    // must be known before the first one is made.
     const int firstJoint = closed ? 0 : 1, lastJoint = closed ? n - 1 : n - 2;
     for (int j = firstJoint; j <= lastJoint; ++j) {
         join(mesh, points_[j], segments_[(j + segCount - 1) % segCount], segments_[j % segCount], hw, color,
@@ -73,19 +117,29 @@
         return;
     }
     // The side the path turns towards is the inner side of the corner.
-    const float innerSide = cr > 0 ? 1.0f : -1.0f;
+    const InnerCorner corner = innerCorner(in.dir, out.dir, hw);
+    const float innerSide = corner.side;
     const Vec2 outerA = p - in.normal * (innerSide * hw), outerB = p - out.normal * (innerSide * hw);
     const int oa = mesh.vertex(outerA, color), ob = mesh.vertex(outerB, color);
 
+    // The corners at the far ends of the two segments; an open end of the path has none.
+    const int count = int(segments_.size());
+    const bool closed = segments_.size() == points_.size();
+    const int inIndex = int(&in - segments_.data()), outIndex = int(&out - segments_.data());
+    InnerCorner before, after;
+    if (closed || inIndex > 0) {
+        before = innerCorner(segments_[(inIndex + count - 1) % count].dir, in.dir, hw);
+    }
+    if (closed || outIndex + 1 < count) {
+        after = innerCorner(out.dir, segments_[(outIndex + 1) % count].dir, hw);
+    }
+
     // The inner edges of the two segments cross at the miter point. Using it as the shared
-    // inner corner avoids overlap, as long as it lies within both segments (half of each,
-    // since the segment's other end has a corner of its own).
-    const Vec2 bisector = (in.normal + out.normal).normalized();
-    const float cosHalf = Vec2::dot(bisector, in.normal);
-    const float reach = cosHalf > 1e-3f ? hw * std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf)) / cosHalf : 1e30f;
+    // inner corner avoids overlap, as long as it lies within both segments and clear of the
+    // corners at their far ends.
     int innerIn, innerOut, hub;
-    if (reach <= 0.5f * std::min(in.length, out.length)) {
-        innerIn = innerOut = hub = mesh.vertex(p + bisector * (innerSide * hw / cosHalf), color);
+    if (hasRoom(in.length, corner, before) && hasRoom(out.length, corner, after)) {
+        innerIn = innerOut = hub = mesh.vertex(p + corner.offset, color);
     } else {
         // Too sharp or too short for a shared inner point: the segments overlap on the inside
         // instead, and the round part is fanned from the joint itself.
